When a universal read command also brings points of the linearisation table, PlanReads does not take that into account in its choice of reads. The choice weighs standard items and listed parameters only, so a plan can send table transactions that one universal read would have made unnecessary. MinimumTransactions then reports more than the fewest transactions the device's commands allow. Listed levels and volumes should count in the choice, and a table transaction should count as saved only when every listed point at its index is brought. Points that are not listed must not influence the choice.

Besides the universal reads, ChooseReads receives the standard items and the listed parameters, and nothing else. A read enters `useful` only if one of its variables is in `standard` or `parameters`, and the cost of a subset is the number of its reads plus one for each parameter it leaves uncovered. Listed table points are in neither set. PlanReads collects `listedParameters` from `plan.listed` and skips a level or volume without passing it on, so the transactions for those points never enter the comparison.

This matters because UploadPlan documents MinimumTransactions as the fewest transactions the device's commands allow for the listed variables. The upload, the download and the device reads all work from such a plan, so a needless step is a real exchange with the device. It only happens when a universal read carries table points. A description without such a read gets the same choice as before, because every subset then pays the same extra amount for the table and the comparison comes out the same.

Take a list with levels L7 and L8 and volumes V7 and V8, and one universal read that brings all four. Today both sets are empty, the read fails the `any_of` test, and the table needs two transactions, one for index 7 and one for index 8. With the points counted, the empty subset costs 2 and the subset with the read costs 1, so the read wins. Now add a standard item that two reads carry, where only the second also brings the four points. Today both single-read subsets cost 1 and the first one stays, which leads to three transactions in total. With the new count the first costs 1 + 2 = 3 and the second costs 1, so the second is chosen.

The obvious shortcut is to add the table points to the parameter set, but that would give the wrong cost. A parameter is one transaction by itself, whereas the level and volume at one index come together. Counting names would charge 2 for a missing pair that costs one transaction, and a read that brings only the level would seem to save something even though the volume still has to be fetched. So I hand ChooseReads a list of variable sets, one set per indexed transaction, and a subset saves a transaction only when it covers that whole set.

The bit masks can stay as they are. `wanted` still begins with the standard items, followed by the variables of each transaction, so every set occupies consecutive bits. The cost loop walks those bits set by set and adds 1 if any bit of a set is missing. A set with one parameter gives exactly the result of the present per-parameter count, so the parameter behaviour does not change.

Grouping happens in PlanReads, where the addresses are known. Parameters stay one set per name, collected through a `std::set` so that a name listed twice counts once. Table points are collected in a map by table index. A name found among the parameters is treated as a parameter first. Only listed names go in: if L7 is listed without V7, the set for index 7 holds L7 alone, and a read that brings L7 does save that transaction.

A read that brings only L7 and V7 costs 1 and saves 1. The existing tie rule prefers fewer universal reads, so the table transaction stays in that case. One side effect is that a read carrying only table points now counts as a candidate, and so also counts towards the limit of 20 in `useful`. With about a dozen candidates expected, I accept that. The step loop in PlanReads probably already prefers a chosen read over a table transaction for any name it brings, which I still have to check, because the saving depends on it.

A test should pin down four cases: a read that covers two full index pairs replaces both table transactions, a read that brings only the levels of listed pairs is not chosen for them, an unlisted volume does not block a saving, and between two reads for the same standard item the one that also covers the table wins. The plan for the existing upload list should keep its step count, provided that none of its universal reads carries a table point.

@@ -57,16 +57,20 @@
 }
 
 // The universal reads to use: they must bring every standard item, and
-// each read that also brings device parameters saves their parameter-index
-// transactions. Every subset is tried (there are at most a dozen
+// they save each indexed transaction whose listed variables they all
+// bring. `indexed` holds those variables, one set per transaction: a
+// parameter alone, the level and volume of a table index together. No
+// variable is in two sets. Every subset is tried (there are at most a dozen
 // candidates); the cheapest in transactions wins, then the one with fewer
 // and lower-numbered commands.
 std::vector<UniversalRead> ChooseReads(const std::vector<UniversalRead>& reads, const std::set<std::string>& standard,
-                                       const std::set<std::string>& parameters) {
+                                       const std::vector<std::set<std::string>>& indexed) {
+    std::set<std::string> indexedVariables;
+    for (const auto& variables : indexed) indexedVariables.insert(variables.begin(), variables.end());
     std::vector<UniversalRead> useful;
     for (const auto& read : reads) {
         if (std::any_of(read.variables.begin(), read.variables.end(),
-                        [&](const auto& v) { return standard.count(v) || parameters.count(v); })) {
+                        [&](const auto& v) { return standard.count(v) || indexedVariables.count(v); })) {
             useful.push_back(read);
         }
     }
@@ -74,9 +78,9 @@
     // within 32 bits.
     if (useful.size() > 20) throw HostError("too many universal reads to choose from");
     // What each read brings of the wanted items, as bits: the standard items
-    // first, then the parameters.
+    // first, then the variables of each indexed transaction side by side.
     std::vector<std::string> wanted(standard.begin(), standard.end());
-    wanted.insert(wanted.end(), parameters.begin(), parameters.end());
+    for (const auto& variables : indexed) wanted.insert(wanted.end(), variables.begin(), variables.end());
     // Rounded up to whole words: 70 wanted items give (70 + 63) / 64 = 2 words, and item 69 sits
     // in word 1 at bit 5.
     const std::size_t words = (wanted.size() + 63) / 64;
@@ -104,11 +108,19 @@
         bool everyStandard = true;
         for (std::size_t bit = 0; bit < standard.size() && everyStandard; ++bit) everyStandard = has(covered, bit);
         if (!everyStandard) continue;
-        // One transaction per read in the subset plus one per parameter it leaves out. Two reads
-        // that miss three parameters cost 5; a third read that brings two of those makes it 3 + 1
-        // = 4 and wins.
+        // One transaction per read in the subset plus one per indexed transaction it does not
+        // cover. Two reads that miss three parameters cost 5; a third read that brings two of
+        // those makes it 3 + 1 = 4 and wins. A level brought without its listed volume saves
+        // nothing, as the table transaction is still needed.
         std::size_t cost = static_cast<std::size_t>(std::popcount(subset));
-        for (std::size_t bit = standard.size(); bit < wanted.size(); ++bit) cost += has(covered, bit) ? 0 : 1;
+        std::size_t bit = standard.size();
+        for (const auto& variables : indexed) {
+            bool everyVariable = true;
+            for (const std::size_t end = bit + variables.size(); bit < end; ++bit) {
+                everyVariable = everyVariable && has(covered, bit);
+            }
+            cost += everyVariable ? 0 : 1;
+        }
         // Subsets come in rising order and a full tie does not replace the best, so the smaller
         // mask stays: at equal cost reads 0 and 1 (mask 3) win over reads 0 and 2 (mask 5).
         if (!best || cost < bestCost || (cost == bestCost && std::popcount(subset) < std::popcount(*best))) {
@@ -171,12 +183,20 @@
         }
         standard.insert(name);
     }
-    // Unlisted parameters stay out of the choice: they need no transaction, so bringing them must
-    // not make a read look cheaper.
+    // Unlisted parameters and table points stay out of the choice: they need no transaction, so
+    // bringing them must not make a read look cheaper.
     std::set<std::string> listedParameters;
+    std::map<std::int32_t, std::set<std::string>> listedPoints;  // by table index
     for (const auto& name : plan.listed) {
-        if (parameters.count(name)) listedParameters.insert(name);
-    }
+        if (parameters.count(name)) {
+            listedParameters.insert(name);
+        } else if (levels.count(name) || volumes.count(name)) {
+            listedPoints[levels.count(name) ? levels.at(name) : volumes.at(name)].insert(name);
+        }
+    }
+    std::vector<std::set<std::string>> indexed;
+    for (const auto& name : listedParameters) indexed.push_back({name});
+    for (const auto& [index, points] : listedPoints) indexed.push_back(points);
     const auto reads = UniversalReads(host);
     // Items no read carries move to plan.unreadable before the choice, since a single one left in
     // would make every subset fail.
@@ -191,7 +211,7 @@
             it = standard.erase(it);
         }
     }
-    const auto universal = ChooseReads(reads, standard, listedParameters);
+    const auto universal = ChooseReads(reads, standard, indexed);
 
     std::set<std::string> planned;
     for (const auto& name : plan.listed) {
